The xz packaging tests barely exercise the kit's own reader, which is what unpacks a package on a user's machine. After an extract they compare two files and look for one directory. A package encoded as it comes is checked only against liblzma, and the loop over presets looks at exit statuses for levels 0 and 9. Please have these tests extract packages of each xz level, streamed ones and gzip ones, and require the whole folder back with Setup.exe and nothing else. Also cover incompressible data, an incompressible program and an empty file.

The extract check in SameTarAsGzipInBlocksByKind runs mkinstall extract on the xz package and then looks at three things: the bytes of bin/LIB.DLL, the bytes of Setup.exe, and whether "empty dir" is a directory. Any other file in the extracted folder can be wrong without the test noticing. The listing comparison just above covers names, not contents.

ReproducibleAndStreamedRuns has a different gap. The package made with MKINSTALL_STREAM_ABOVE=5000 is decoded by Unxz, which is liblzma, and the result is compared with the tar of the first package. That proves the encoder wrote a valid stream. It says nothing about the decoder in install/core, which is a separate implementation and the one that matters to whoever runs the package.

The third gap is the preset loop in OptionsAndSummary. Its comment says that every preset makes a stream liblzma reads, but the loop body compares only the exit status of the pack run, and for xz it tries only levels 0 and 9. Levels 1 to 8 do not occur in it, and the loop does not open any package it makes. The comment promises more than the loop delivers.

The streamed case deserves the kit's reader most. The lines after the liblzma comparison require the first block's dictionary to be smaller than the block's uncompressed size, so a decoder that keeps its dictionary as a ring has to wrap around in it. The decoder's header also provides for blocks whose header does not state their sizes, and a run encoded as it comes probably produces such blocks. I want that path tested through extract.

So the need is one strong check that I can apply to any package: extract it and require exactly the source folder, plus Setup.exe. I put this in a helper, ExpectExtracts, which takes the package, the folder, the file given as --setup and an output path. A second helper, TreeOf, reads a folder into a std::map from relative name to bytes. Directories get a trailing slash and no bytes, so an empty directory is compared as well, and a file in place of a directory has a different key.

I considered simply adding more Contents comparisons at each place. That would repeat the file names of MakeFolder in several tests, and a file added to MakeFolder later would go unchecked until somebody remembered it. Walking the folder avoids both problems. I also considered diff -r through Shell, but Setup.exe exists only on the extracted side, so its output would need filtering, and a comparison in C++ can name the entry that differs.

ExpectExtracts loops over the expected names instead of comparing the two maps in one assertion. A failed comparison of whole maps prints a long dump that does not point at the entry, whereas the loop puts the output path and the entry name into the message. Comparing the sizes of the two maps afterwards catches anything extra: once each expected name is found, equal sizes mean that the sets of names are equal.

Take a reader that drops the last byte of each file except LIB.DLL and Setup.exe. Under the present lines extract exits with 0, both Contents comparisons hold, "empty dir" is a directory, and the test passes. Under the new lines the loop reaches the first shortened file, finds a vector one byte shorter than the one in the folder, and fails with that file's name. The three old checks are still made, because bin/LIB.DLL, Setup.exe and "empty dir/" are all keys of the expected map.

Take level 4 as a second example. At present the loop's list holds only "--compress xz --level 0" and "--compress xz --level 9" for xz, so a fault specific to level 4 stays invisible there. In the new loop level runs from 0 to 9, so "--compress xz --level 4" is packed, its exit status must be 0, liblzma must decode it to the reference tar, and the kit's reader must extract it into a folder called "level 4".

The reference tar for that loop comes from the gzip package. I therefore run the two gzip forms first, "--compress gzip --level 12" and "--level 12", and keep what Gunzip returns. Both forms still have to exit with 0, so the point that level 12 stays gzip's remains checked. Packer::Pack fixes SOURCE_DATE_EPOCH, and the first test already relies on gzip and xz packages of one folder holding the same tar, so the comparison is sound across levels.

One input is missing altogether: large content that does not compress. LZMA2 has stored chunks beside the LZMA ones, and the decoder keeps a chunkIsLzma field to tell them apart. A new test packs 150000 random bytes as a data file and another 150000 behind a PE image as noise.exe. Random bytes are stored in practice, and those in the program contain E8 and E9 values by chance, so the branch filter has work to do on stored data too.

The same test contains an empty file. It has a tar header and no data, and it is an easy place for a reader to go one record wrong. The test requires two blocks with the second behind --x86 and larger than noise.exe, which makes sure that the random program really lands on the filtered side. If mkinstall treated noise.exe as data, the case would otherwise lose its purpose without anyone noticing.

Some practical limits need care. Unxz and Gunzip decode into buffers of 1 << 20 bytes, and the two random files with the small ones beside them come to a little over 300000 bytes, so they fit. Each extraction gets its own output path below the scratch folder, because leftovers of an earlier run would hide a missing file. The ten levels extract ten small folders, which should cost little time.

The ASSERT macros inside ExpectExtracts return from the helper, not from the calling test. That is acceptable: the failure is still recorded, and the statements after each call do not depend on the extraction. No production code changes, and the only new include is the standard map header. If one of these checks fails in future, either the packer or the reader has broken the promise that a package gives back the folder it was made from.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -149,6 +150,36 @@
         names.push_back(line.substr(at));
     }
     return names;
+}
+
+// Every entry below a folder by its name there: a file with its bytes, a directory with a slash
+// behind its name and no bytes.
+std::map<std::string, Bytes> TreeOf(const fs::path& root) {
+    std::map<std::string, Bytes> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = Bytes();
+        else
+            tree[name] = Contents(entry.path());
+    }
+    return tree;
+}
+
+// The kit's own reader gets back from the package the folder it was made of, with Setup.exe beside
+// the folder's entries and nothing more. Nothing may stand at out yet.
+void ExpectExtracts(const fs::path& package, const fs::path& folder, const fs::path& setup,
+                    const fs::path& out) {
+    Command extracted =
+        Shell(std::string(MKINSTALL_PATH) + " extract " + Quote(package) + " " + Quote(out));
+    ASSERT_EQ(extracted.status, 0) << out << ": " << extracted.err;
+    std::map<std::string, Bytes> expected = TreeOf(folder), found = TreeOf(out);
+    expected["Setup.exe"] = Contents(setup);
+    for (const auto& [name, data] : expected) {
+        ASSERT_EQ(found.count(name), 1u) << out << ": " << name;
+        EXPECT_EQ(found[name], data) << out << ": " << name;
+    }
+    EXPECT_EQ(found.size(), expected.size()) << out;
 }
 
 struct Packer {
@@ -217,13 +248,8 @@
     EXPECT_EQ(ListedNames(xz), expected);
     Command info = Shell(std::string(MKINSTALL_PATH) + " info " + Quote(xz));
     EXPECT_NE(info.out.find("\ncompression: xz\n"), std::string::npos) << info.out << info.err;
-    fs::path out = scratch.path / "extracted";
-    Command extracted =
-        Shell(std::string(MKINSTALL_PATH) + " extract " + Quote(xz) + " " + Quote(out));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(Contents(out / "bin" / "LIB.DLL"), Contents(folder / "bin" / "LIB.DLL"));
-    EXPECT_EQ(Contents(out / "Setup.exe"), Contents(packer.stub));
-    EXPECT_TRUE(fs::is_directory(out / "empty dir"));
+    ExpectExtracts(xz, folder, packer.stub, scratch.path / "from xz");
+    ExpectExtracts(gzip, folder, packer.stub, scratch.path / "from gzip");
 }
 
 // The same folder, copied (new times) and packed again, gives the same bytes; so does a run that
@@ -249,6 +275,9 @@
     Bytes tar = Unxz(PayloadOf(first));
     ASSERT_FALSE(tar.empty());
     EXPECT_EQ(Unxz(PayloadOf(streamed)), tar);
+    // The kit's own reader too, also where the dictionary is smaller than its block.
+    ExpectExtracts(first, folder, packer.stub, scratch.path / "from first");
+    ExpectExtracts(streamed, folder, packer.stub, scratch.path / "from streamed");
     std::vector<Block> blocks = BlocksOf(PayloadOf(streamed), scratch.path);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_LT(Dictionary(blocks[0].filters), blocks[0].uncompressed);
@@ -263,16 +292,56 @@
                               "--compress xz --level 10", "--level 10 --compress xz"})
         EXPECT_EQ(packer.Pack(folder, package, usage).status, 2) << usage;
     EXPECT_FALSE(fs::exists(package));
-    // Every preset makes a stream liblzma reads; --level 12 stays gzip's.
-    for (const char* levels : {"--compress xz --level 0", "--compress xz --level 9",
-                               "--compress gzip --level 12", "--level 12"})
-        EXPECT_EQ(packer.Pack(folder, package, levels).status, 0) << levels;
+    // --level 12 stays gzip's, whether gzip is named or not.
+    Bytes tar;
+    for (const char* levels : {"--compress gzip --level 12", "--level 12"}) {
+        ASSERT_EQ(packer.Pack(folder, package, levels).status, 0) << levels;
+        tar = Gunzip(PayloadOf(package));
+        ASSERT_FALSE(tar.empty()) << levels;
+    }
+    // Every preset makes a stream of that same tar, for liblzma and for the kit's own reader.
+    for (int level = 0; level <= 9; ++level) {
+        std::string number = std::to_string(level);
+        Command packed = packer.Pack(folder, package, "--compress xz --level " + number);
+        ASSERT_EQ(packed.status, 0) << "level " << number << ": " << packed.err;
+        EXPECT_EQ(Unxz(PayloadOf(package)), tar) << "level " << number;
+        ExpectExtracts(package, folder, packer.stub, scratch.path / ("level " + number));
+    }
     Command summary = Shell(std::string(MKINSTALL_PATH) + " pack " + Quote(folder) + " -o " +
                             Quote(package) + " --stub " + Quote(packer.stub) + " --setup " +
                             Quote(packer.stub) + " --compress xz --level 0");
     EXPECT_EQ(summary.status, 0);
     EXPECT_NE(summary.out.find("xz payload"), std::string::npos) << summary.out;
     ASSERT_FALSE(Unxz(PayloadOf(package)).empty());
+}
+
+// Bytes that do not compress, which LZMA2 stores as they are, in the data block and behind the
+// branch filter, and a file without any bytes: both readers give them back.
+TEST(MkinstallXz, IncompressibleAndEmptyFiles) {
+    Scratch scratch;
+    Packer packer = MakePacker(scratch.path);
+    fs::path folder = scratch.path / "app";
+    WriteFile(folder / "setup.inf", MakeText(300, 1));
+    WriteFile(folder / "empty.txt", Bytes());
+    WriteFile(folder / "noise.bin", MakeRandom(150000, 10));
+    Bytes program = MakeImage();
+    Bytes noise = MakeRandom(150000, 11);
+    program.insert(program.end(), noise.begin(), noise.end());
+    WriteFile(folder / "noise.exe", program);
+
+    fs::path gzip = scratch.path / "gzip.exe", xz = scratch.path / "xz.exe";
+    ASSERT_EQ(packer.Pack(folder, gzip, "").status, 0);
+    ASSERT_EQ(packer.Pack(folder, xz, "--compress xz").status, 0);
+    Bytes tar = Gunzip(PayloadOf(gzip));
+    ASSERT_FALSE(tar.empty());
+    Bytes payload = PayloadOf(xz);
+    EXPECT_EQ(Unxz(payload), tar);
+    std::vector<Block> blocks = BlocksOf(payload, scratch.path);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].filters.rfind("--x86 --lzma2=", 0), 0u) << blocks[1].filters;
+    EXPECT_GT(blocks[1].uncompressed, program.size());
+    ExpectExtracts(xz, folder, packer.stub, scratch.path / "from xz");
+    ExpectExtracts(gzip, folder, packer.stub, scratch.path / "from gzip");
 }
 
 // A stub that names the payload it reads is never paired with the other one; a stub that names
